The save tests for sheet files can pass although SaveSheet does the wrong thing. A .xls that is really a zip is accepted, and the format is checked only for names in lower case. After most failed saves, nobody looks for stray files in the folder. The full-disk test tries .xls alone, and a Failure without a description looks like success. Tighten these checks for .xls, .xlsx and .csv: right format in either case of the extension, existing files and folder unchanged after a refused or failed save, and a description on every Failure caught.

The comment at the top of these tests states a contract: a failed save leaves an existing file as it was and leaves no other file in the folder. The checks hold SaveSheet to that only in part. The test for a sheet that does not fit compares the content of the old file but never looks at what else is in the folder. The test for a missing folder only asks that there is some description. A save that left a half-written temporary file behind would pass both.

The format check has a gap of its own. For list.xls it asks whether IsCompoundOrZip is true for the content. That function accepts a compound file or a zip file, and an .xlsx is a zip. If SaveSheet wrote an Office Open XML workbook under list.xls, the content would begin with PK, IsCompoundOrZip would give true, and the test would pass. Reading the file back does not help either, because a workbook is recognised by its content whatever its name is.

The same blindness applies to upper case. The names list.XLS, list.Xlsx and list.Csv are saved and opened, but the content is inspected only for the three names in lower case. A save that recognised .XLS but picked the wrong kind of workbook for it would still read back as the same table. I want the content looked at under both spellings.

For .xls the new condition is that IsCompoundOrZip is true and the content does not start with PK. Together these leave the compound file, which is what a binary workbook should be. I considered comparing with the result of WriteWorkbook byte for byte. That would tie the test to the assumption that SaveSheet writes exactly those bytes, which is probably so, but the test does not need it. For .xlsx the PK check stays, and for .csv the full expected bytes stay; both now run for both spellings.

FailureOfCall has a smaller flaw in its logic. It returns the description of a Failure, and an empty string when the action succeeds. A Failure with number 1004 and an empty description therefore gives the same result as no Failure at all, and a check that expects the empty string would pass. Returning an optional would separate the two cases, but every use would then need a different matcher. SheetFile.h promises a text that names the file and the reason, so an empty description is wrong in any case. An expectation inside the catch block states that directly and leaves the callers alone.

For the folder I want one place that checks the contract instead of repeating it in each test. EntriesOf maps the path of each file directly in a folder to its content and the path of each subfolder to a fixed marker. FailureOfSave takes that map before the save, runs the save through FailureOfCall, expects a description, and expects the map to be equal afterwards. It returns the description, so a test can still check the message.

Comparing the whole map is stronger than counting files. Suppose a folder holds list.xls with the content "old", and a failed save replaces it with an empty file. The count is still one, but the map differs in the content. If the save leaves a second file instead, the map has an additional key. If a missing folder gets created on the way, it appears as an entry too. ContentOfFolder leaves out pipes and broken links, which a save has no reason to make here.

The NUL test benefits directly. Its path is the real path of list.csv, then a NUL, then .csv. A call that cut the path at the NUL would write to the real file, and the existing content check covers that. With FailureOfSave the test also notices a file created under some other name. The expected message stays the same.

For refused extensions the present loop uses an empty folder, so it shows that nothing is created but not that an existing file survives. SaveSheet might open the target for writing before it looks at the extension, and only a file that already exists would show the damage. I keep the run in the empty folder with its final check, and add a second run in which list.ods, list.xlsm, list.tab and list each hold "old" first. The order matters: the empty-folder check has to come before the second run, since that one writes files on purpose.

For a sheet that does not fit, .xls is covered by row 65536 and the "65536 rows" message, and both stay. The counterpart for .xlsx is a text that is too long: WriteXlsx raises ApplicationDefined for more than 32767 UTF-16 units. A text of 32768 units is therefore the smallest that must fail. I don't know the wording of that message, so the new case only requires a description, an unchanged folder and the old content.

The full-disk test needs more than a loop over names. Sample as .csv is the three bytes of the byte order mark, then "a,b" in quotes, a comma, TRUE and CR LF, which makes 15 bytes. Under a limit of 1024 bytes that save simply succeeds, and the check would fail for the wrong reason. So the sheet has to be large enough in each format.

I use a thousand rows that hold the squares from 0 to 998001. As .csv each row takes at least one digit and CR LF, so the file has at least 3000 bytes. The binary workbook needs a record per number and is larger still. The .xlsx is compressed, which is why I use squares instead of one repeated value: a thousand different numbers can't plausibly shrink below 1024 bytes. A long run of one letter would be simpler, but it might well compress to less than the limit.

In that test I don't call FailureOfSave while the limit is active. The limit holds for all files the process writes, so if the test output goes to a file, the message of a failed expectation could be lost. The description is therefore stored inside the scope and checked after the limit has ended, together with the old content and the count of one file. Each format gets its own TemporaryFolder, so that the count stays meaningful.

What the tests should pin down afterwards is this: each of the three formats is written in its own form under both spellings, and each kind of failed or refused save covered here leaves the folder as it was. No production code has to change, because SheetFile.h and the comment at the top of these tests together already promise all of it. The opening comment has to describe the stricter FailureOfCall and mention FailureOfSave, and the standard headers for map, string and the fixed-width integers are now included directly.

@@ -1,13 +1,18 @@
 /*
  * Tests SaveSheet and OpenSheet, which choose a file format from the path's extension when saving
  * and from the content when opening. FailureOfCall runs an action, expects any Failure to carry
- * number 1004 and returns its description, which is empty when the action succeeds. Failed saves
- * must leave an existing file as it was and leave no other file in the folder.
+ * number 1004 and a description, and returns the description; it is empty when the action succeeds.
+ * Failed saves must leave an existing file as it was and leave no other file in the folder, which
+ * FailureOfSave checks by comparing what the folder holds before and after.
  */
 #include "office/sheets/SheetFile.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "files/Files.h"
 #include "office/sheets/Table.h"
@@ -42,9 +47,34 @@
         action();
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.number, 1004);
+        // Without a description the failure would look like success to the caller.
+        EXPECT_FALSE(failure.description.empty());
         return ToUtf8(failure.description);
     }
     return {};
+}
+
+/// What lies directly in a folder, by path: files with their content, folders with "<folder>".
+std::map<std::string, std::string> EntriesOf(StringView folder)
+{
+    const FolderContent content = ContentOfFolder(folder);
+    std::map<std::string, std::string> entries;
+    for (const String& file : content.files)
+        entries[ToUtf8(file)] = ContentOf(file);
+    for (const String& subfolder : content.folders)
+        entries[ToUtf8(subfolder)] = "<folder>";
+    return entries;
+}
+
+/// The description of a save that has to fail. Expects the folder to hold the same afterwards as before.
+std::string FailureOfSave(const TemporaryFolder& folder, const String& path, const Sheet& sheet)
+{
+    const std::map<std::string, std::string> before = EntriesOf(folder.Path());
+    const std::string description = FailureOfCall([&] { SaveSheet(path, sheet); });
+
+    EXPECT_NE(description, "") << "The save has to fail";
+    EXPECT_EQ(EntriesOf(folder.Path()), before);
+    return description;
 }
 
 }  // namespace
@@ -60,11 +90,21 @@
         EXPECT_EQ(TableOf(OpenSheet(folder.PathOf(name))), TableOf(Sample())) << ToUtf8(name);
     }
 
-    // An .xls is a compound file or a zip, an .xlsx starts with the zip signature PK, and a .csv
-    // is the byte order mark and CR LF lines with the comma text quoted.
-    EXPECT_TRUE(IsCompoundOrZip(ContentOf(folder.PathOf(u"list.xls"))));
-    EXPECT_TRUE(ContentOf(folder.PathOf(u"list.xlsx")).starts_with("PK"));
-    EXPECT_EQ(ContentOf(folder.PathOf(u"list.csv")), "\xEF\xBB\xBF\"a,b\",TRUE\r\n");
+    // Opening goes by the content, so only the content shows whether the right format was saved.
+    // An .xls is a compound file and not a zip, which would be an .xlsx under the wrong name.
+    for (const StringView name : {u"list.xls", u"list.XLS"}) {
+        const std::string content = ContentOf(folder.PathOf(name));
+        EXPECT_TRUE(IsCompoundOrZip(content)) << ToUtf8(name);
+        EXPECT_FALSE(content.starts_with("PK")) << ToUtf8(name);
+    }
+
+    // An .xlsx starts with the zip signature PK.
+    for (const StringView name : {u"list.xlsx", u"list.Xlsx"})
+        EXPECT_TRUE(ContentOf(folder.PathOf(name)).starts_with("PK")) << ToUtf8(name);
+
+    // A .csv is the byte order mark and CR LF lines with the comma text quoted.
+    for (const StringView name : {u"list.csv", u"list.Csv"})
+        EXPECT_EQ(ContentOf(folder.PathOf(name)), "\xEF\xBB\xBF\"a,b\",TRUE\r\n") << ToUtf8(name);
 }
 
 TEST(SheetFile, OfAPathWithANulIsNeitherOpenedNorSaved)
@@ -76,8 +116,7 @@
     const String cut = path + u'\0' + u".csv";
 
     EXPECT_THAT(FailureOfCall([&] { OpenSheet(cut); }), testing::HasSubstr("a path can't hold a NUL character"));
-    EXPECT_THAT(FailureOfCall([&] { SaveSheet(cut, Sample()); }),
-                testing::HasSubstr("a path can't hold a NUL character"));
+    EXPECT_THAT(FailureOfSave(folder, cut, Sample()), testing::HasSubstr("a path can't hold a NUL character"));
 
     EXPECT_EQ(ContentOf(path), "a,b\n");
 }
@@ -145,12 +184,24 @@
 {
     const TemporaryFolder folder;
 
+    constexpr StringView names[] = {u"list.ods", u"list.xlsm", u"list.tab", u"list"};
+
     // Only .xlsx, .xls and .csv are saved, and a refused save creates nothing in the folder.
-    for (const StringView name : {u"list.ods", u"list.xlsm", u"list.tab", u"list"})
-        EXPECT_THAT(FailureOfCall([&] { SaveSheet(folder.PathOf(name), Sample()); }),
-                    testing::HasSubstr("saved as .xlsx, .xls or .csv"));
+    for (const StringView name : names)
+        EXPECT_THAT(FailureOfSave(folder, folder.PathOf(name), Sample()),
+                    testing::HasSubstr("saved as .xlsx, .xls or .csv"))
+            << ToUtf8(name);
 
     EXPECT_TRUE(FilesOfFolder(folder.Path()).empty());
+
+    // A file that has such a name already keeps its content.
+    for (const StringView name : names) {
+        const String path = folder.Write(name, "old");
+
+        EXPECT_THAT(FailureOfSave(folder, path, Sample()), testing::HasSubstr("saved as .xlsx, .xls or .csv"))
+            << ToUtf8(name);
+        EXPECT_EQ(ContentOf(path), "old") << ToUtf8(name);
+    }
 }
 
 TEST(SheetFile, StaysAsItWasWhenTheSheetDoesNotFit)
@@ -161,16 +212,32 @@
     // Row 65536 is one past the last row of an .xls sheet.
     sheet.Put(65536, 0, true);
 
-    EXPECT_THAT(FailureOfCall([&] { SaveSheet(path, sheet); }), testing::HasSubstr("65536 rows"));
+    EXPECT_THAT(FailureOfSave(folder, path, sheet), testing::HasSubstr("65536 rows"));
 
     EXPECT_EQ(ContentOf(path), "old");
 }
 
+TEST(SheetFile, StaysAsItWasWhenATextDoesNotFit)
+{
+    const TemporaryFolder folder;
+    const String path = folder.Write(u"list.xlsx", "old");
+    // A cell of an .xlsx holds 32767 UTF-16 units at most.
+    const String text(32768, u'a');
+    Sheet sheet;
+    sheet.Put(0, 0, StringView(text));
+
+    EXPECT_NE(FailureOfSave(folder, path, sheet), "");
+
+    EXPECT_EQ(ContentOf(path), "old");
+}
+
 TEST(SheetFile, InAFolderThatIsMissingIsNotSaved)
 {
     const TemporaryFolder folder;
 
-    EXPECT_NE(FailureOfCall([&] { SaveSheet(folder.PathOf(u"none/list.xls"), Sample()); }), "");
+    EXPECT_NE(FailureOfSave(folder, folder.PathOf(u"none/list.xls"), Sample()), "");
+
+    EXPECT_FALSE(FolderExists(folder.PathOf(u"none")));
 }
 
 // Links, pipes, modes and other users are different things on Windows.
@@ -178,18 +245,27 @@
 
 TEST(SheetFile, StaysAsItWasWhenTheDiskIsFull)
 {
-    const TemporaryFolder folder;
-    const String path = folder.Write(u"list.xls", "old");
-
-    {
-        const FileSizeLimit full(1024);
-        // While full lives, the save can't complete; the old content must stay and no half-written
-        // file may be left beside it.
-        EXPECT_NE(FailureOfCall([&] { SaveSheet(path, Sample()); }), "");
-    }
-
-    EXPECT_EQ(ContentOf(path), "old");
-    EXPECT_EQ(FilesOfFolder(folder.Path()).size(), 1u);
+    // A thousand different numbers take more than the 1024 bytes below in each format, packed or not.
+    Sheet large;
+    for (std::uint32_t row = 0; row < 1000; ++row)
+        large.Put(row, 0, static_cast<double>(row) * row);
+
+    for (const StringView name : {u"list.xls", u"list.xlsx", u"list.csv"}) {
+        const TemporaryFolder folder;
+        const String path = folder.Write(name, "old");
+        std::string description;
+
+        {
+            const FileSizeLimit full(1024);
+            // While full lives, the save can't complete; the old content must stay and no half-written
+            // file may be left beside it. The checks wait until the test's own output may grow again.
+            description = FailureOfCall([&] { SaveSheet(path, large); });
+        }
+
+        EXPECT_NE(description, "") << ToUtf8(name);
+        EXPECT_EQ(ContentOf(path), "old") << ToUtf8(name);
+        EXPECT_EQ(FilesOfFolder(folder.Path()).size(), 1u) << ToUtf8(name);
+    }
 }
 
 TEST(SheetFile, IsWrittenInPlaceWhereItsFolderIsClosed)
